Each phone-specific set of tuned-string pictures is defined in one place, and the screen height it belongs to is written in another, so supporting a further height means matching the two by hand. A set that is missing a picture name still compiles and leaves a null name to be found at run time, and a height entered twice silently hides the second set.

Keep each exact phone height together with its pictures, so that a further height is one entry. Make the build fail on an incomplete picture set or a repeated height. Every device must keep the highlight pictures it gets today.

The phone pictures are three separate constants, `kPhone480`, `kPhone568` and `kPhone667`, and the heights that select them are literals in `phoneRow`. The only link between a constant and its height is the digits in its name. To support another exact height, someone has to write a constant, add a comparison that returns its address, and correct the comment that lists 480, 568 and 667. If the comparison is forgotten, the pictures exist but are not selected; if the wrong constant is returned, the code still compiles.

The second weakness is in `HighlightPictures` itself. It is an aggregate, so an initializer that stops after four values is legal and leaves `string3` null. If someone leaves out `string2b` instead, the third-string name moves into its position, and `string3` is again null. Nothing here rejects that. The chosen name goes to `screen::setImageNamed`, which takes a `std::string`, and constructing one from a null `const char*` is undefined behaviour. The mistake would therefore appear only when the affected string is matched on the affected device.

I want the height to be part of the data. A small `PhoneRow` struct holds `heightPoints` and the `HighlightPictures` for it, and `kPhoneRows` lists the three entries. I build the list with `std::to_array`, so its length follows from the entries and there is no count to keep in step. The file already includes `<array>`, so this needs no new header. `phoneRow` then loops over the list and returns the address of the matching entry's pictures. The list has static storage duration, so that pointer stays valid just as the address of a separate constant does.

I considered building the file names from a stem and a suffix, because the names look regular. That would shorten the table, but nobody could then search the source for a resource such as `2nd_string_5_b.png` and find where it is used. It would also turn a regularity of the current files into a rule that new artwork must obey. Full names in each entry are longer but clearer.

The larger phones stay outside the list. `kPhoneLarge` serves several heights, and `screen::isLargePhoneHeight` already decides which ones. Copying those heights here would create a second list to maintain. The order of the two lookups does matter, though: `isLargePhoneHeight` also accepts 667, because that phone uses the tablet chart, yet its highlight pictures are the `_6` ones. The exact entries must be tried first, as they are now, and I say so in the comment because the present one does not explain it.

For the checks, `HighlightPictures` gets a `constexpr` member `complete()`, which is true only when the outlet pointer and all four names are non-null. A member function without a constructor keeps the struct an aggregate, so the existing brace initializers still work. A `constexpr` function, `phoneRowsAreSound`, applies that check to every entry and compares each height with those before it. Two `static_assert` declarations use these, one for `kPad` and `kPhoneLarge` and one for the list. The indices are `std::size_t`, so I include `<cstddef>` directly. The checks do not prove that a name matches a real resource, since that depends on the application's images.

Some heights show that the selection does not move. For 568.0, the present code fails the comparison with 480.0, passes the next one and returns `&kPhone568`, whose first picture is `1st_string_5.png` on `tunedString5`. The new loop passes over the 480.0 entry and returns the pictures of the second one, with the same outlet and the same name. For 736.0, no exact height matches in either version, `isLargePhoneHeight` accepts it, and the result is `&kPhoneLarge`. For 800.0 both versions return `nullptr`, so the highlight is left as it was.

Equality stays exact, with no tolerance, because `ScreenMetrics.h` defines these heights as compared by exact equality. A NaN height matches no entry, just as it matches no literal today. The tick calls `displayTunedString` when it has a string to highlight, at most ten times a second, so a loop over three entries costs nothing that matters.

Tests should pin the visible results through `displayTunedString`: at 480, 568 and 667 the outlet and the file name for each string, with string 2 checked in a tuning from 1 to 3 and again in tuning 4 or 5. The 667 case is the most valuable, because it fails if the large-phone lookup ever moves ahead of the exact entries. One large height such as 736 and one unlisted height such as 800 complete the selection. The completeness and duplicate checks need no runtime test, because a violation stops the build.

@@ -2,6 +2,7 @@
 // installed layout uses, chosen by idiom, exact screen height and, for string 2, the tuning.
 
 #include <array>
+#include <cstddef>
 
 #include "tuner/ScreenMetrics.h"
 #include "tuner/ScreenUpdates.h"
@@ -20,27 +21,53 @@
   const char* string2;   // tunings 1-3
   const char* string2b;  // tunings 4 and 5, whose string 2 sits elsewhere on the chart
   const char* string3;
+
+  // False when the initializer stopped short: whatever it left out is null.
+  constexpr bool complete() const {
+    return view != nullptr && string1 != nullptr && string2 != nullptr && string2b != nullptr && string3 != nullptr;
+  }
 };
 
 // Every device of the pad class uses this row, whatever its screen height.
 constexpr HighlightPictures kPad{&ViewControllerOutlets::tunedStringiPad, "1st_string_iPad.png",
                                  "2nd_string_iPad.png", "2nd_string_iPad_b.png", "3rd_string_iPad.png"};
-constexpr HighlightPictures kPhone480{&ViewControllerOutlets::tunedString, "1st_string.png", "2nd_string.png",
-                                      "2nd_string_b.png", "3rd_string.png"};
-constexpr HighlightPictures kPhone568{&ViewControllerOutlets::tunedString5, "1st_string_5.png", "2nd_string_5.png",
-                                      "2nd_string_5_b.png", "3rd_string_5.png"};
-constexpr HighlightPictures kPhone667{&ViewControllerOutlets::tunedString5, "1st_string_6.png", "2nd_string_6.png",
-                                      "2nd_string_6_b.png", "3rd_string_6.png"};
+
+// The phone pictures drawn for one exact screen height. A further height is one more entry.
+struct PhoneRow {
+  double heightPoints;
+  HighlightPictures pictures;
+};
+constexpr auto kPhoneRows = std::to_array<PhoneRow>({
+    {480.0, {&ViewControllerOutlets::tunedString, "1st_string.png", "2nd_string.png", "2nd_string_b.png",
+             "3rd_string.png"}},
+    {568.0, {&ViewControllerOutlets::tunedString5, "1st_string_5.png", "2nd_string_5.png", "2nd_string_5_b.png",
+             "3rd_string_5.png"}},
+    {667.0, {&ViewControllerOutlets::tunedString5, "1st_string_6.png", "2nd_string_6.png", "2nd_string_6_b.png",
+             "3rd_string_6.png"}},
+});
 // Every larger listed phone height (736 to 956 points).
 constexpr HighlightPictures kPhoneLarge{&ViewControllerOutlets::tunedString5, "1st_string_6plus.png",
                                         "2nd_string_6plus.png", "2nd_string_6plus_b.png", "3rd_string_6plus.png"};
 
-// Heights are compared exactly. Any height that is not 480, 568 or 667 and that isLargePhoneHeight
-// refuses gives null, and the highlight is then left as it was.
+// Every entry of kPhoneRows is complete and no height is listed twice.
+constexpr bool phoneRowsAreSound() {
+  for (std::size_t i = 0; i < kPhoneRows.size(); ++i) {
+    if (!kPhoneRows[i].pictures.complete()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPhoneRows[j].heightPoints == kPhoneRows[i].heightPoints) return false;
+    }
+  }
+  return true;
+}
+static_assert(kPad.complete() && kPhoneLarge.complete(), "a highlight row lacks a picture");
+static_assert(phoneRowsAreSound(), "a phone row lacks a picture or repeats a height");
+
+// Heights are compared exactly. The entries of kPhoneRows come first, because isLargePhoneHeight
+// accepts 667 as well. A height that neither knows gives null, and the highlight is then left as it was.
 const HighlightPictures* phoneRow(double heightPoints) {
-  if (heightPoints == 480.0) return &kPhone480;
-  if (heightPoints == 568.0) return &kPhone568;
-  if (heightPoints == 667.0) return &kPhone667;
+  for (const PhoneRow& row : kPhoneRows) {
+    if (row.heightPoints == heightPoints) return &row.pictures;
+  }
   if (screen::isLargePhoneHeight(heightPoints)) return &kPhoneLarge;
   return nullptr;
 }
